When a packet is rejected because its length fields do not add up, the error gives raw numbers and leaves the reader to work out what went wrong. A bad IPv4 header length does not say whether it is too small or runs past the packet. A mismatched IPv4 total length or IPv6 payload length does not say whether bytes are missing or extra, or how many. Please make these messages state the cause. The same packets should be accepted and rejected as today.

CheckPacket already detects the length problems correctly, but its messages are thin. The IPv4 header check joins two different failures with an `||`: a header length below `kIpv4HeaderLength`, and one larger than the packet. Both end in the same text, which holds only the header length. The first means that the length nibble is nonsense, while the second may mean that the packet was cut off, so whoever reads the error would look in different places for each.

The total length check has the same trouble. It rejects a total that differs from `packet.size()` or is below the header length, and one message serves both. The second condition never decides anything by itself: at that point the header length is at most `packet.size()`, so a total below it already differs from the packet size. A total that cannot even cover its own header is still a distinct fault, and I want the message to say so.

The IPv6 message is the most misleading. The payload length excludes the 40-byte header, but the text puts it next to the full packet size. A payload length of 60 in a 90-byte packet gives "malformed packet: IPv6 payload length 60 in a 90-byte packet", which looks like 30 bytes too many. In fact the header promises 100 bytes, so 10 are missing. The new text keeps those words and ends in "(10 missing)".

I put the comparison into one small helper in the anonymous namespace, `LengthGap`, which takes the claimed and the actual length and returns text such as "10 missing" or "12 extra". Both are `std::size_t`, so subtracting in a fixed order would wrap around in one of the two directions. The helper therefore compares first and then subtracts the smaller from the larger. Its callers use it only when the two lengths differ, so it needs no wording for equality. I considered separate sentinels for truncated and oversized packets, but callers would need them declared in the header, and the need here is a readable message. `ErrMalformedPacket` stays an argument of each `Errorf` call, so `Is` still finds it among the causes.

For IPv4 I split the two conditions into four checks in the same order, header length before total length. Take a 40-byte packet that starts with 0x4f: today it gives "malformed packet: IPv4 header length 60", and afterwards the text continues with "in a 40-byte packet (20 missing)". With 0x44 the header length is 16, and the message adds that this is below the minimum of 20. With 0x45 and a total length of 10, the message adds that the total is below its header length of 20. The total-below-header check has to come before the general mismatch, otherwise that packet would be described as having 30 extra bytes, which hides the real fault.

The set of accepted packets does not move. The split header checks together cover exactly the old `||`, and so do the split total checks. The IPv6 comparison is the same sum under a name. The extra string is built only on the failing paths, so a valid packet pays nothing for it. That matters because one test exercises CheckPacket as part of steady-state allocation behaviour.

What callers can notice is the longer error text. The existing wording stays at the front of each message, so a prefix match still holds, but any test or log filter that compares a whole message has to be checked. Callers that only ask `ok()` see no difference. A test should pin down both header length faults, a total below the header, and one missing and one extra case for each IP version, with the exact count. It should also confirm that each error still satisfies `Is` with `ErrMalformedPacket`, and that a packet with matching lengths passes.

@@ -1,5 +1,9 @@
 // Packet checks: version, header and length.
 #include "orvik/internal/connectip/ip_packet.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 namespace norvale::orvik::connectip {
 
@@ -11,6 +15,13 @@
 const Error ErrMalformedPacket = Error::Sentinel("malformed packet");
 
 namespace {
+// How a packet of `actual` bytes misses the `claimed` length in its header: "10 missing" when it
+// was cut short, "10 extra" when bytes follow its end. The two lengths must differ.
+std::string LengthGap(std::size_t claimed, std::size_t actual) {
+  if (claimed > actual) return fmt::format("{} missing", claimed - actual);
+  return fmt::format("{} extra", actual - claimed);
+}
+
 std::size_t Be16(std::span<const std::uint8_t> p, std::size_t at) {
   return (std::size_t{p[at]} << 8) | p[at + 1];
 }
@@ -25,17 +36,30 @@
     // 40-byte packet.
     std::size_t header = std::size_t{packet[0] & 0x0fu} * 4;
     std::size_t total = Be16(packet, 2);
-    if (header < kIpv4HeaderLength || header > packet.size()) return Errorf("{}: IPv4 header length {}", ErrMalformedPacket, header);
-    if (total != packet.size() || total < header)
-      return Errorf("{}: IPv4 total length {} in a {}-byte packet", ErrMalformedPacket, total, packet.size());
+    if (header < kIpv4HeaderLength)
+      return Errorf("{}: IPv4 header length {}, below the minimum of {}", ErrMalformedPacket, header, kIpv4HeaderLength);
+    if (header > packet.size())
+      return Errorf("{}: IPv4 header length {} in a {}-byte packet ({})", ErrMalformedPacket, header, packet.size(),
+                    LengthGap(header, packet.size()));
+    // A total below the header length is a bad field, not a packet with extra bytes, so it is
+    // told apart before the general mismatch.
+    if (total < header)
+      return Errorf("{}: IPv4 total length {} in a {}-byte packet, below its header length of {}", ErrMalformedPacket, total,
+                    packet.size(), header);
+    if (total != packet.size())
+      return Errorf("{}: IPv4 total length {} in a {}-byte packet ({})", ErrMalformedPacket, total, packet.size(),
+                    LengthGap(total, packet.size()));
     return PacketAddresses{.source = IpAddress::FromBytes(4, packet.subspan(12, 4)),
                            .destination = IpAddress::FromBytes(4, packet.subspan(16, 4))};
   }
   if (version == 6) {
     if (packet.size() < kIpv6HeaderLength) return Errorf("{}: {} bytes is shorter than an IPv6 header", ErrMalformedPacket, packet.size());
     std::size_t payload = Be16(packet, 4);
-    if (kIpv6HeaderLength + payload != packet.size())
-      return Errorf("{}: IPv6 payload length {} in a {}-byte packet", ErrMalformedPacket, payload, packet.size());
+    // The payload length leaves out the fixed header, so the gap is measured on the sum.
+    std::size_t total = kIpv6HeaderLength + payload;
+    if (total != packet.size())
+      return Errorf("{}: IPv6 payload length {} in a {}-byte packet ({})", ErrMalformedPacket, payload, packet.size(),
+                    LengthGap(total, packet.size()));
     return PacketAddresses{.source = IpAddress::FromBytes(6, packet.subspan(8, 16)),
                            .destination = IpAddress::FromBytes(6, packet.subspan(24, 16))};
   }
